The resource bitmap and icon test cleans up after itself only when it runs to its last lines. If the `ASSERT_TRUE` on `LoadBitmap(8134)` fails, the test returns early, its temporary folder stays on disk, and the global resource handle still points at its module. Later tests in the same process then search that module, so one failure can distort others. The folder should be removed and the handle cleared however the test function is left, including when removing the folder fails. A test should confirm that both are gone afterwards. The existing checks must stay as they are.

The resource test creates a folder under `fs::temp_directory_path()`, writes `Pic.bmp` and `pic.ico` into it, loads a module from script text and makes that module current with `AfxSetResourceHandle(module)`. All of that outlives the test function unless it is undone. The undoing sits in the last statements of the body: `fs::remove_all(folder)` followed by `AfxSetResourceHandle(nullptr)`.

The cause of the problem is how googletest implements a fatal assertion. A failed `ASSERT_TRUE` records the failure and returns from the enclosing function, so no later statement of the body runs. The check on `bitmap.LoadBitmap(8134)` comes after the handle has been set and before the cleanup. When it fails, neither cleanup statement is reached.

Take a process with id 4711 in which `LoadBitmap(8134)` returns FALSE. Under the present lines the folder `mdx_bmp_4711` remains in the temporary directory with both files in it, and the current resource handle is still the module built from the script. The comment above the last statement says that clearing the handle keeps later tests from searching this module, yet on this path they do search it. A later test that asks for resource 8134 or 261 could find this picture, and its result would then depend on an unrelated failure.

There is a second way to miss the reset. The form of `fs::remove_all` used here throws on an error, and it runs before the handle is cleared. If the folder cannot be removed, the exception leaves the body and the handle stays set, even though every check passed. The order of the two statements therefore matters as much as their position.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the end of the function, but it would be wrong. The next statements read the loaded bitmap, so continuing without one only produces misleading follow-up failures. Repeating the cleanup before each possible return would work today and would break as soon as somebody adds another assertion. What fits is an object whose destructor does the cleanup, because C++ runs it on a normal return, on the early return of an assertion and during exception unwinding once googletest catches the exception.

A googletest fixture with `TearDown` is the other obvious candidate. However, `TEST` and `TEST_F` cannot be mixed under one suite name, so I would have to move this test out of `Bitmap` or convert the whole suite. Renaming the test could upset filters that people use, and the plain decoding tests need no folder. A small local class, `TempResources`, keeps the test's name and limits the setup to the tests that want it.

The class owns both pieces of state, since they belong together: the module refers to files in the folder. Its constructor builds the folder path from a prefix and the process id and creates the directory. `write` stores one file, and `load` builds the module relative to the folder and makes it current. I delete the copy operations, because a copied object would remove the folder while the first one still uses it.

The destructor clears the handle first and removes the folder second, so a failed removal can no longer leave the module current. It must not throw, so it uses the `std::error_code` form of `fs::remove_all`. Swallowing the error would hide something that the present code does report through an exception. I therefore check the code with `EXPECT_FALSE`, which is non-fatal and is safe to use in a destructor. A folder that cannot be removed still fails the test, now with the system's message.

With the same failing input, the new lines behave differently. The `ASSERT_TRUE` still records its failure and returns, but `resources` goes out of scope at that point. The handle becomes null and `mdx_bmp_4711` is removed with both files. When every check passes, the same two steps happen at the closing brace. One shift there is that `bitmap`, declared after `resources`, is now destroyed before the folder goes away, and that is the more natural order.

The setting under test does not change. The bitmap is still written as `Pic.bmp` while the script asks for `pic.BMP`, so the check that the letter case is ignored keeps its meaning. The script text, the empty header text and the folder passed to the loader are the same as before. Each `write` call uses a temporary stream that is closed at the end of its statement, so both files are complete before the module is loaded.

The new test should pin down the state after the object is gone, not merely that its destructor exists. Inside a block it writes a file, loads a module and asserts that the file exists and that `AfxGetResourceHandle()` returns the module. Those preconditions matter, because without them the later checks could pass on a folder that was never created. After the block, it expects that the folder no longer exists and that the current handle is not the module. I compare with the module and not with null, because the getter probably may fall back to another handle when none is set.

The new test uses its own prefix, `mdx_bmp_scope_`, so it never shares a folder with the picture test in the same process. I do not make it fail an assertion on purpose, since leaving a scope runs the same destructor whichever statement causes it. One limit remains: a process that is killed runs no destructors, and no cleanup inside the test can change that. The only extra headers needed are `<string>` and `<system_error>`, for the types that the class names directly.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "win/ResourceModule.h"
 
@@ -47,6 +49,41 @@
     return file + data;
 }
 
+// A temporary folder of resource files and the module read from it. The destructor undoes both, so
+// that a test which stops at a failed ASSERT leaves no folder and no current module behind.
+class TempResources {
+public:
+    explicit TempResources(const std::string& prefix)
+        : folder_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(folder_);
+    }
+    TempResources(const TempResources&) = delete;
+    TempResources& operator=(const TempResources&) = delete;
+    ~TempResources() {
+        // Clears the global resource handle so that later tests do not search this module. This
+        // comes first, so that it happens even when the folder cannot be removed.
+        AfxSetResourceHandle(nullptr);
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+
+    const fs::path& folder() const { return folder_; }
+    void write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    }
+    // Builds a module whose files are relative to the folder and makes it the current one.
+    HINSTANCE load(const std::string& script) const {
+        HINSTANCE module = win::loadResourceModuleFromText(script, "", folder_);
+        AfxSetResourceHandle(module);
+        return module;
+    }
+
+private:
+    fs::path folder_;
+};
+
 TEST(Bitmap, SizeAndPixelsOfABmpFile) {
     HBITMAP bitmap = win::createBitmapFromBytes(smallBmp());
     ASSERT_NE(bitmap, nullptr);
@@ -80,9 +117,8 @@
 }
 
 TEST(Bitmap, ResourceBitmapsAndIconsByNumber) {
-    const fs::path folder = fs::temp_directory_path() / ("mdx_bmp_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    { std::ofstream(folder / "Pic.bmp", std::ios::binary) << smallBmp(); }
+    const TempResources resources("mdx_bmp_");
+    resources.write("Pic.bmp", smallBmp());
     // An icon file holding the same picture as a DIB with its mask rows.
     {
         // Drops the 14-byte file header, leaving the info header and pixels as an icon holds them.
@@ -101,11 +137,9 @@
         const std::uint32_t size = static_cast<std::uint32_t>(dib.size()), offset = 22;
         std::memcpy(&ico[6 + 8], &size, 4);
         std::memcpy(&ico[6 + 12], &offset, 4);
-        std::ofstream(folder / "pic.ico", std::ios::binary) << ico + dib;
+        resources.write("pic.ico", ico + dib);
     }
-    HINSTANCE module = win::loadResourceModuleFromText(
-        "8134 BITMAP \"pic.BMP\"\n261 ICON \"pic.ico\"\n", "", folder);
-    AfxSetResourceHandle(module);
+    HINSTANCE module = resources.load("8134 BITMAP \"pic.BMP\"\n261 ICON \"pic.ico\"\n");
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadBitmap(8134)) << "found ignoring the letter case of the file name";
     BITMAP info;
@@ -119,9 +153,23 @@
     // Compares only the colour bits; column 2 of the top row is blue.
     EXPECT_EQ(win::imagePixel(icon, 2, 0) & 0xFFFFFFu, 0x0000FFu);
     EXPECT_EQ(LoadBitmap(module, MAKEINTRESOURCE(9999)), nullptr);
-    fs::remove_all(folder);
-    // Clears the global resource handle so that later tests do not search this module.
-    AfxSetResourceHandle(nullptr);
+}
+
+TEST(Bitmap, TempResourcesLeaveNoFolderAndNoCurrentModule) {
+    fs::path folder;
+    HINSTANCE module = nullptr;
+    {
+        const TempResources resources("mdx_bmp_scope_");
+        folder = resources.folder();
+        resources.write("pic.bmp", smallBmp());
+        module = resources.load("8134 BITMAP \"pic.bmp\"\n");
+        // Without these the checks after the block could pass with nothing to clean up.
+        ASSERT_TRUE(fs::exists(folder / "pic.bmp"));
+        ASSERT_NE(module, nullptr);
+        ASSERT_EQ(AfxGetResourceHandle(), module);
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_NE(AfxGetResourceHandle(), module);
 }
 
 }  // namespace
